After each full match, the test that plays a level from build to result reads and parses the whole trace file more than once: once for the order of the match's events and again to count falls and kills. A failing order check reads it yet again for its message. The expected order pattern is also compiled anew for each level. Long matches with many bots pay most for this repeated work. Please have the trace read and parsed once per match and the pattern compiled once, with the same checks and failure messages as today.

The cost sits in how the level test examines a finished match. `MatchTimeline` calls `w.TraceEvents()` and keeps only the names of the match's own events. A few lines later, the test body calls `w.TraceEvents()` again to count `bot_fall` events and the ones whose `kill` is true. `TraceEvents` is not a cheap accessor: it flushes the open streams, reads the whole trace file from disk and parses every line into a JSON object. Each passing case therefore does all of that twice for the same unchanged file.

The failure path is worse. The message streamed into the order check is a second call to `MatchTimeline(w)`, and googletest evaluates it only when the check fails. A failing case thus parses the trace three times: for the condition, for the message and for the counts. The match is already over at that point and nothing steps the runtime between these calls, so all three passes see the same events.

The smaller cost is the `std::regex` named `order`. It is constructed inside the loop over the cases, although its text does not depend on the level, the seed or the number of bots. With two cases, it is compiled twice. Compiling a `std::regex` is slow compared with matching a short line, so it belongs before the loop.

I want a single pass that yields everything the checks need: the timeline, the number of falls and the number of kills. A small struct holding these three values, filled by one function, does that. The `bot_fall` branch comes first, counts the event and moves on, so falls stay out of the timeline exactly as they do now. The other four skipped names, `bot_hit`, `bot_stand_up`, `player_grow` and `player_screen`, keep their condition. While I am in that loop, I also take the event name by reference with `get_ref` instead of copying it into a `std::string`, and I append the separator and the name directly instead of building a temporary string for each event.

The obvious alternative is to store the result of `TraceEvents()` in a local variable and pass it both to `MatchTimeline` and to the counting loop. That also removes the repeated parsing, but it still walks the events twice and leaves the counting in the test body. Another option is to make the fixture remember its parsed events. That is wrong in general, because the trace keeps growing while a match runs, and other tests probably ask for it in the middle of one. The knowledge that the match has ended belongs to this test, so the single reading belongs here too.

The simulation itself probably still takes most of the test's time. `Runtime` has `setShowsFrames(false)`, which leaves out work that only drawing needs, and it would be tempting to use it here. I leave it alone, because it changes what the match runs rather than how its record is examined, and I would first have to check that ragdolls and shoves do not depend on the skipped poses.

As an example, take the level 1 case with 2 bots and a ten-line trace: `level_build`, `match_start`, `round_setup`, `bots_sent`, `bot_hit`, `bot_fall` with `kill` true, `tiles_drop`, `tiles_reset`, `bot_fall` with `kill` false, `match_end`. The present code parses 20 lines to check it. It gets the timeline `level_build match_start round_setup bots_sent tiles_drop tiles_reset match_end`, 2 falls and 1 kill. The new code parses 10 lines and gets the same three values, so the order matches, the falls equal `c.bots`, and the kills compare against the same 1. If the `tiles_reset` line were missing and another `round_setup` followed `tiles_drop`, the order check would fail. The present code would then parse the trace three times, while the new code still parses it once and prints the timeline it already holds.

The edge cases come out unchanged. An empty trace gives an empty timeline and zero counts, and the order check rejects it as before. The first name gets no leading space, because the separator is appended only once the timeline is non-empty. An event whose name is not a string still throws, since `get_ref` checks the type just as the conversion to `std::string` does.

No new test case is needed, because the existing checks already pin the results down: the order, the kills against `KillCount()`, and the falls against the number of bots on victory and on defeat. All of them stay, with the same comparisons and the same messages. What needs care is that the summary is taken after the match has produced its result, and once per case, so I say in the function's comment that it reads the whole trace.

@@ -24,17 +24,29 @@
     return w.RunUntil([] { return LastMatchResult().has_value(); }, kLongestMatch);
 }
 
-// The match's own events, in order, as one line of names.
-std::string MatchTimeline(MatchWorld& w) {
-    std::string line;
+// What the checks need to know of a finished match.
+struct MatchSummary {
+    std::string timeline;  // the match's own events, in order, as one line of names
+    int falls = 0;
+    int kills = 0;  // the falls that counted as the player's
+};
+
+// Gathers the summary in one pass. It reads and parses the whole trace: call it once a match,
+// after the end.
+MatchSummary Summarize(MatchWorld& w) {
+    MatchSummary summary;
     for (const auto& e : w.TraceEvents()) {
-        const std::string name = e["event"];
-        if (name == "bot_hit" || name == "bot_fall" || name == "bot_stand_up" || name == "player_grow" ||
-            name == "player_screen")
+        const auto& name = e["event"].get_ref<const std::string&>();
+        if (name == "bot_fall") {
+            ++summary.falls;
+            summary.kills += e["kill"].get<bool>() ? 1 : 0;
             continue;
-        line += (line.empty() ? "" : " ") + name;
+        }
+        if (name == "bot_hit" || name == "bot_stand_up" || name == "player_grow" || name == "player_screen") continue;
+        if (!summary.timeline.empty()) summary.timeline += ' ';
+        summary.timeline += name;
     }
-    return line;
+    return summary;
 }
 
 TEST(FullMatch, ThePilotPlaysALevelFromBuildToResult) {
@@ -43,6 +55,10 @@
         uint64_t seed;
         int bots;
     };
+    // Build, play, rounds in their order (the last one may be cut short), one end.
+    const std::regex order(
+        "level_build match_start( round_setup bots_sent tiles_drop tiles_reset)*"
+        "( round_setup( bots_sent( tiles_drop)?)?)? match_end");
     for (const Case c : {Case{1, 7, 2}, Case{20, 3, 12}}) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << ", seed " << c.seed);
         MatchWorld w(c.seed);
@@ -50,24 +66,14 @@
         const MatchResult result = *LastMatchResult();
         EXPECT_GE(w.gc().RoundCount(), 1);
 
-        // Build, play, rounds in their order (the last one may be cut short), one end.
-        const std::regex order(
-            "level_build match_start( round_setup bots_sent tiles_drop tiles_reset)*"
-            "( round_setup( bots_sent( tiles_drop)?)?)? match_end");
-        EXPECT_TRUE(std::regex_match(MatchTimeline(w), order)) << MatchTimeline(w);
-
-        int falls = 0, kills = 0;
-        for (const auto& e : w.TraceEvents()) {
-            if (e["event"] != "bot_fall") continue;
-            ++falls;
-            kills += e["kill"].get<bool>() ? 1 : 0;
-        }
-        EXPECT_EQ(kills, w.player().KillCount());
+        const MatchSummary match = Summarize(w);
+        EXPECT_TRUE(std::regex_match(match.timeline, order)) << match.timeline;
+        EXPECT_EQ(match.kills, w.player().KillCount());
         if (result.victory) {
-            EXPECT_EQ(falls, c.bots) << "every bot is out";
-            EXPECT_EQ(result.killCount, kills);
+            EXPECT_EQ(match.falls, c.bots) << "every bot is out";
+            EXPECT_EQ(result.killCount, match.kills);
         } else {
-            EXPECT_LT(falls, c.bots);
+            EXPECT_LT(match.falls, c.bots);
         }
     }
 }
